The first-note step tests cover only the case where the outside world cooperates. In the fixture, the settings panel always opens and the notification ask always succeeds, so a regression in how the step handles either failure would go unnoticed. Cover a microphone question answered with no, settings that cannot be opened, and a notification ask that fails. Setup problems, such as an unusable temporary folder or a missing fake clock, should stop the test with a clear reason. A failure in the call-noticing loop should say which starting state it belongs to.

The fixture hands the step two stand-ins for the outside, and both can only succeed. The opener given to `Permissions` increments `opened` and returns `true`, and the notification coroutine increments `asks` and returns. As long as that holds, no test built with `make()` can observe what the step does when a settings program does not start or when the ask ends in an exception. These are ordinary events on a desktop, so this is the gap I want to close.

The program does promise something for each of these cases. `Permissions::help()` is documented as what to do by hand after a request that no settings program could answer, and as empty otherwise. `FirstNoteStep` is documented as asking for notifications without holding the flow up. `allowMic()` asks for the microphone, or opens its settings once the microphone was decided. I can therefore state expectations from these contracts without inventing behaviour.

The smallest way to reach the failures is to give the fixture two switches, `settingsOpen` and `askFails`, whose defaults keep today's behaviour. The opener then returns `settingsOpen`, and the ask throws when `askFails` is set. The alternative is to pass custom callables into `make()`, but each failing test would then have to repeat the counting. The fixture already works through plain members that a test sets beforehand, as `mic.current` shows, so two more members fit it better.

For the ask I throw a `std::runtime_error` from inside the coroutine, after the counter is raised. Because the lambda is a coroutine, the exception does not leave the call itself. It is kept in the returned `QCoro::Task<>` and surfaces only where that task is awaited. The step most likely passes the task to `spawn`, which catches a `std::exception` and logs it. Throwing needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Take a denied microphone with `allowMic()` as the first example. Under the present fixture the opener returns `true`, `opened` becomes 1, and `help()` stays empty by its contract. With `settingsOpen` set to `false`, `opened` still becomes 1, but `help()` must now hold a text. I check only that the text is not empty, because its wording belongs to `Permissions` and probably changes with the desktop.

The same case should also show that a failed opening is not a dead end. The user can follow the help and allow the microphone by hand, so the test then sets `mic.current` to `Mic::authorised`, advances the clock by one second and waits for `micAllowed()`. The permissions are documented as re-read every second, so one second is enough. This pins down that the watch survives the failure, which matters more to the user than the text alone.

The successful opening deserves the opposite check. The existing test for a refused microphone confirms that `mic.requests` stays 0, but it says nothing about help. I add that `help()` is empty there and print the text if it is not. Without this check, a regression that always showed the help would satisfy the new failure test and still mislead the user.

The second example is an undecided microphone whose question is answered with no. `SimMicPermission` answers yes by default, but with `answer` set to `false` its `request()` counts one request, sets `current` to `denied` and returns `false`. After that, `micAllowed()` must be false, `micAllowedChanged` must not have been emitted, and `test()` must leave both `tests` and `asks` at 0. A second `allowMic()` then meets a decided microphone, so `mic.requests` stays at 1 and the settings are opened.

I reset `opened` to 0 before that second press, so the check concerns only what the second press does. Whether the first refusal may itself lead to the settings is a separate question, and I do not want this test to settle it by accident. Before checking that nothing changed, I wait until the request is counted and then process pending events. This way a late and wrong update has a chance to appear.

For the failed notification ask, both choices have to be exercised, because each of them triggers the ask. One step runs `test()` and expects `asks` and `tests` to be 1. A second step runs `wait()` and expects `asks` to be 2 and `waits` to be 1. I also switch call noticing off beforehand and expect it to be on afterwards, since the stored setting is part of what waiting means. Using a separate step for each choice matches real use, where one step leads to one choice.

`SetUp()` has a diagnostic weakness of its own. It passes `dir.path()` to `makeServices` without asking whether the folder was created, and it stores the result of `fakeClock` unchecked. An invalid `QTemporaryDir` would show up later as some unrelated failure, and a null clock would probably crash the first test that advances it. Fatal assertions at this point stop the test before its body runs. The first prints `dir.errorString()`, and the second says that the services carry no fake clock.

The loop over `noticing` has a similar problem with its messages. It runs the same checks twice, and several of them, such as `EXPECT_EQ(waits, 1)`, would print the same text whichever pass failed. A `SCOPED_TRACE` at the top of the body adds the starting state to every failure in that pass. I prefer it to a message on each check because it also covers checks that are added to the loop later.

Finally, the comments have to stay true. The fixture comment says that whatever the step asks of the outside only raises a counter, and the opener's comment says that it reports success. Neither holds once the switches exist, so I reword both, together with the comment on the ask, which may now end by throwing. Every existing check keeps its expectation, because both switches start in the state that succeeds.

@@ -15,6 +15,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 
+#include <stdexcept>
+
 using namespace Velto;
 using namespace std::chrono_literals;
 using Mic = Platform::MicPermission::Status;
@@ -23,28 +25,33 @@
 namespace {
 
 // The step runs on a simulated microphone and a fake clock, and whatever it asks of the outside
-// only raises a counter. Tests set the microphone's state before make(), so the step starts from
-// it. The step points into the fixture, which outlives it because each test holds the step as a
-// local.
+// raises a counter and succeeds, unless the test sets it to fail. Tests set the microphone's state
+// before make(), so the step starts from it. The step points into the fixture, which outlives it
+// because each test holds the step as a local.
 class FirstNoteStepTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         services = Platform::Sim::makeServices(dir.path());
         clock = Platform::Sim::fakeClock(services);
+        ASSERT_NE(clock, nullptr) << "the services carry no fake clock";
         settings = std::make_unique<Settings>(services.defaults.get(), &autostart);
     }
     std::unique_ptr<FirstNoteStep> make()
     {
-        // Stands in for opening the system's settings: it counts the call and reports success.
+        // Stands in for opening the system's settings: it counts the call and reports whether they
+        // opened.
         auto permissions = std::make_unique<Permissions>(&mic, [this](Permissions::Panel) {
             ++opened;
-            return true;
+            return settingsOpen;
         });
-        // The notification ask is a coroutine that finishes at once, so nothing that awaits it is
-        // held up.
+        // The notification ask is a coroutine that ends at once, by returning or by throwing, so
+        // nothing that awaits it is held up.
         FirstNoteStep::Deps deps{std::move(permissions), clock, settings.get(), [this]() -> QCoro::Task<> {
                                      ++asks;
+                                     if (askFails)
+                                         throw std::runtime_error("no notification service");
                                      co_return;
                                  }};
         return std::make_unique<FirstNoteStep>(
@@ -58,6 +65,8 @@
     Platform::Sim::SimMicPermission mic;
     std::unique_ptr<Settings> settings;
     int opened = 0, asks = 0, tests = 0, waits = 0;
+    bool settingsOpen = true; // false: no settings program starts
+    bool askFails = false;    // true: the notification ask throws
 };
 
 } // namespace
@@ -89,6 +98,8 @@
     step->allowMic();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(mic.requests, 0) << "a decided microphone is not asked again";
+    EXPECT_TRUE(step->permissions()->help().isEmpty())
+        << "the settings opened, yet the help says: " << qPrintable(step->permissions()->help());
     mic.current = Mic::authorised; // allowed in the settings
     // One millisecond short of the poll. Events are processed before the check so that an early
     // answer would have time to show.
@@ -102,6 +113,7 @@
 TEST_F(FirstNoteStepTest, WaitingTurnsCallNoticingOnAndBothChoicesAskForNotifications)
 {
     for (bool noticing : {false, true}) {
+        SCOPED_TRACE(noticing ? "call noticing was already on" : "call noticing was off");
         settings->setNoticeCalls(noticing);
         // Both passes share the fixture's counters, so they start again from zero.
         asks = waits = 0;
@@ -115,6 +127,59 @@
         EXPECT_EQ(waits, 1);
         EXPECT_EQ(asks, 1);
     }
+}
+
+// The system's question is answered with no: nothing starts, and the next press goes to the settings
+// because the microphone is decided by then.
+TEST_F(FirstNoteStepTest, ANoToTheQuestionStartsNothingAndTheNextPressOpensTheSettings)
+{
+    mic.current = Mic::notDetermined;
+    mic.answer = false;
+    auto step = make();
+    QSignalSpy changed(step.get(), &FirstNoteStep::micAllowedChanged);
+    step->allowMic();
+    ASSERT_TRUE(waitUntil([&] { return mic.requests == 1; })) << "an undecided microphone is asked for";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(step->micAllowed());
+    EXPECT_EQ(changed.count(), 0) << "a refusal is no change";
+    step->test();
+    EXPECT_EQ(tests, 0) << "no test after a refusal";
+    EXPECT_EQ(asks, 0) << "a press without effect asks for nothing";
+    opened = 0; // only the second press counts
+    step->allowMic();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(mic.requests, 1) << "the question is not put twice";
+}
+
+TEST_F(FirstNoteStepTest, SettingsThatDoNotOpenLeaveHelpAndAGrantStillShows)
+{
+    mic.current = Mic::denied;
+    settingsOpen = false;
+    auto step = make();
+    EXPECT_TRUE(step->permissions()->help().isEmpty()) << "no help before anything failed";
+    step->allowMic();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(step->permissions()->help().isEmpty()) << "the user is told what to do by hand";
+    EXPECT_FALSE(step->micAllowed());
+    mic.current = Mic::authorised; // allowed by hand
+    clock->advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return step->micAllowed(); })) << "the polling outlives the failed opening";
+}
+
+TEST_F(FirstNoteStepTest, AFailedNotificationAskHoldsNeitherChoiceUp)
+{
+    askFails = true;
+    settings->setNoticeCalls(false);
+    auto testing = make();
+    ASSERT_TRUE(waitUntil([&] { return testing->micAllowed(); })) << "the test needs the microphone";
+    testing->test();
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(tests, 1) << "the test starts although the ask failed";
+    auto waiting = make();
+    waiting->wait();
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(waits, 1) << "the waiting starts although the ask failed";
+    EXPECT_TRUE(settings->noticeCalls());
 }
 
 TEST_F(FirstNoteStepTest, LeavingStopsThePolling)
